The result list of the search box runs past the bottom of the box. Its lowest strip is clipped, so with enough results to scroll, the last row stays partly or wholly hidden even when the list is scrolled to the end. The list should end inside the box, with a small gap below it like the one at its right, so that the last result can be read and clicked.

Redimensionar places the list 20 twips below the end of TxtBusqueda, but it gives the list a height of H, which is the height of the whole box in twips. The top offset is never subtracted, so the list always extends past the bottom edge by exactly that offset. LstBusqueda is a child widget, and Qt clips a child to its parent. The list itself does not know that part of it is cut off: it scrolls its last row to the bottom of its own viewport, which lies in the clipped strip. The width does not have this fault, because W - 40 allows for the 20 twips at the left and another 20 at the right.

A box of 3900 by 2850 twips is a realistic case, since the code that places the box sets its height to ten times that of the field. At 15 twips to the pixel the box is 260 by 190 pixels. With a text line at the top that is 285 twips high, the list starts at 305 twips, which rounds to pixel 20. Today its height is 190 pixels, so it ends at pixel 210 and 20 pixels are lost. With the corrected height, 2850 - 305 - 20 gives 2525 twips, or 168 pixels, and the list ends at pixel 188. That leaves 2 pixels below it. The width stays at 257 pixels from pixel 1, which also leaves 2 pixels at the right.

I could make the box taller instead, but its height is chosen by the code that places it, and AltoTwips reports it back, so the list is the part that has to adapt. Subtracting the top inside the existing setGeometry call would also work, but the same sum would then appear twice in an already dense expression. A small function next to the other geometry helper, SitioLista, computes the top once and uses one margin for the left, right and bottom. The left, top and width keep their present formulas, so only the height changes.

Rounding needs a check, because top and height are rounded to pixels separately. The text line's end comes from whole pixels, so it is a multiple of 15 twips, and so is H. The two roundings therefore always leave the same 2 pixels at the bottom whenever the list has room. If the box is barely taller than the text line, or shorter, the subtraction can give zero or a negative number. The existing floor of one pixel for the height then still applies, so the list never gets an invalid size.

A test should show the box at 3900 by 2850 twips without a date tag, and check that the bottom of LstBusqueda lies inside the box and that its left, top and width are as before. A second case with a box only as high as the text line should pin the one-pixel height. I still have to check that no existing test expects the list to be as high as the box.

@@ -23,6 +23,21 @@
 
 QRect Twips(double l, double t, double w, double h) {
     return QRect(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
+}
+
+// The place of the list, in pixels, inside a box of `ancho` by `alto` twips whose text line ends at
+// `finTexto` twips from the top. The list fills what is left under the text, with the same margin at
+// the left, at the right, below it and between it and the text.
+QRect SitioLista(double ancho, double alto, double finTexto) {
+    const double margen = 20;
+    const double top = finTexto + margen;
+    // The height counts from the list's own top: a list as high as the whole box would run past the
+    // bottom edge, where its last rows are clipped and no scrolling brings them into view.
+    const double altoLista = alto - top - margen;
+    // One pixel at least, for a box too narrow or too low to hold a list.
+    return QRect(TwipsToPixels(margen), TwipsToPixels(top),
+                 std::max(1, TwipsToPixels(ancho - 2 * margen)),
+                 std::max(1, TwipsToPixels(altoLista)));
 }
 
 // The three pictures: a tick, a plus and a cross.
@@ -198,8 +213,9 @@
     const double masLeft = okLeft + tw(IMGOK->width()) + 10;
     imgMas->move(TwipsToPixels(masLeft), imgMas->y());
     ImgX->move(TwipsToPixels(masLeft + tw(imgMas->width()) + 10), ImgX->y());
-    LstBusqueda->setGeometry(TwipsToPixels(20), TwipsToPixels(tw(TxtBusqueda->y()) + tw(TxtBusqueda->height()) + 20),
-                             std::max(1, TwipsToPixels(W - 40)), std::max(1, TwipsToPixels(H)));
+    // The list takes the rest of the box, from the end of the text line to the bottom margin.
+    const double finTexto = tw(TxtBusqueda->y()) + tw(TxtBusqueda->height());
+    LstBusqueda->setGeometry(SitioLista(W, H, finTexto));
     enResize_ = false;
 }
 
